The name text tests only ever load a drive pair whose files all lie in the root folder, and they look at the text mostly on its own. A search also uses the per-row name and folder, loads folder pairs, fills in missing details and works on an index that has been cleared. Please extend the tests to cover a folder pair with subfolders, a row whose details are completed after loading, and clearing followed by a fresh load. For non-empty names, they should also check that the per-row name and folder agree with the text and the stored entries.

The fixture's load helper takes only a list of entries. It writes the pair with an empty folder list and then calls LoadIndex with IndexMode::Drive, both hard-coded. So whatever a test passes in, the loader sees a drive pair with the root as its only folder. No test built on this helper can reach the folder pair, and no entry can sensibly name a folder other than 0.

The second gap is in what gets compared. The text() helper walks the name text by adding up string lengths, so it shows that the bytes are laid out in row order, but it never asks a row where its own name is. LoadedIndex has inline accessors for that: entryName builds a view from an offset and a length in the row's record, and entryFolder reads the folder from the same record. A wrong offset there would leave text() fully correct, and the check that follows it would still pass.

That matters because the header presents the two as alternatives for the same job. A search may test names through the whole text, or reject an entry by its per-row name and folder. If the two disagreed about a row, a search could find a name in the text and then report a different entry. The agreement between them is worth pinning as much as the contents of the text.

I start with load. I give it two optional parameters, the folders after the root and the mode, defaulting to no folders and IndexMode::Drive. Calls such as load(entries) and load({}) therefore keep their meaning. writePair takes the stamp before its folderPair flag, so I have to pass a stamp explicitly; I use dateText(std::time(nullptr)), which is exactly that parameter's default. The flag is derived from the mode, so the pair written and the pair read cannot drift apart. A separate loadFolderPair helper would repeat the same two statements and still need the folder list.

For the comparison I add one const helper, expectRowsMatch, which takes the stored entries. It first asserts that the row counts are equal, so the loop cannot run past either side. Then, for each row, it checks the name against the stored one, checks that the view begins where the running position in the text says it should, and checks the folder. The position advances by the name's length plus one for the NUL. I compare the addresses as const void*, because a failing check on char pointers would print the strings, which may well look identical.

Take rows "a|b.txt" and "c%d" as an example. The first name has 7 bytes, so it occupies offsets 0 to 6 with its NUL at 7, and the second name must start at offset 8. If the second record wrongly held offset 9, text() would still give both names correctly today. With the helper, entryName(1) would start at "%d" and run on into the NUL, so both the name check and the address check would fail for row 1.

The helper fits two existing tests directly. The one that compares namedRows() with names.size() already has its entries at hand, and calling the helper there covers that list too. The test that reads entry(1999) has 2000 rows, so its offsets reach far beyond those of a handful of names. I leave the test that loads an empty index as it is, since it is about where the named rows end, and I only use the address check where the names are not empty.

The folder pair gets its own test with three entries in folders 0, 1 and 2. The names hold a '|' and a '%', so decoding is exercised in this mode as well. The expected text is 14 bytes: 8 for "a|b.txt" with its NUL, 4 for "c%d" and 2 for "e". I also check the folder count of 3 and the path of folder 2, because an entryFolder value is only useful if it leads to the right path. Under the present helper the same entries would be written with no folder 1 or 2 behind them.

Completing details is the one documented way to change a loaded row in place. completeEntry promises to replace the last three fields in memory only, so the name text must come out unchanged. I complete the middle of three rows with a size of nine digits where the stored size is empty, then check the 18 bytes of text, the per-row accessors and the new fields. I also look at the sizes of both neighbours, so a completion that lands on the wrong row is caught.

For clearing, the header says that nameText() is null when nothing is loaded and that clear drops everything. The test first makes sure the text is not null after a load, since otherwise the null check after clear would prove little. It then expects zero entries and zero named rows. Finally it loads "z" and an empty name, which should give the 3 bytes 'z', NUL, NUL and one named row, with nothing of the earlier names left over.

I deliberately do not check nameText() after loading an empty pair, because the header does not say whether that counts as nothing being loaded. The new code uses std::time, std::string_view and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. All of this stays within the tests, and every expectation rests on what LoadedIndex and LoadIndex already document, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // what the search's quick pass reads.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/IndexLoader.h"
 #include "support/IndexPair.h"
@@ -24,10 +27,13 @@
         ctx.indexesDir = tree.path();
         ctx.errors = &reporter;
     }
-    void load(const std::vector<StoredEntry>& entries)
+    // folders are those after the root.
+    void load(const std::vector<StoredEntry>& entries, const std::vector<std::string>& folders = {},
+              IndexMode mode = IndexMode::Drive)
     {
-        writePair(tree.path(), root, {}, entries);
-        ASSERT_TRUE(LoadIndex(ctx, root, IndexMode::Drive));
+        writePair(tree.path(), root, folders, entries, dateText(std::time(nullptr)),
+                  mode == IndexMode::Folder);
+        ASSERT_TRUE(LoadIndex(ctx, root, mode));
     }
     // The name text up to its last NUL.
     std::string text() const
@@ -39,6 +45,20 @@
             joined += name + '\0';
         }
         return joined;
+    }
+    // Each row's accessors give its stored name, at its place in the text, and its folder.
+    void expectRowsMatch(const std::vector<StoredEntry>& entries) const
+    {
+        ASSERT_EQ(ctx.index.entryCount(), entries.size());
+        const char* next = ctx.index.nameText();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const std::string_view name = ctx.index.entryName(row);
+            EXPECT_EQ(name, entries[row].name) << "row " << row;
+            EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(next))
+                << "row " << row;
+            EXPECT_EQ(ctx.index.entryFolder(row), entries[row].folder) << "row " << row;
+            next += name.size() + 1;
+        }
     }
 };
 
@@ -64,6 +84,7 @@
     load(entries);
     EXPECT_EQ(text(), expected);
     EXPECT_EQ(ctx.index.namedRows(), names.size());
+    expectRowsMatch(entries);
     // The padding is there and holds no name.
     const char* end = ctx.index.nameText() + expected.size();
     EXPECT_EQ(std::string(end, LoadedIndex::NameTextPadding),
@@ -77,6 +98,45 @@
     EXPECT_EQ(text(), std::string("a\0b\0\0c\0\0", 8));
     load({});
     EXPECT_EQ(ctx.index.namedRows(), 0u);
+}
+
+TEST_F(NameText, AFolderPairWithSubfoldersFillsItToo)
+{
+    const std::vector<StoredEntry> entries = {{"a|b.txt", 0, "1"}, {"c%d", 1, "2"}, {"e", 2, "3"}};
+    load(entries, {"/home/x/", "/home/x/y/"}, IndexMode::Folder);
+    EXPECT_EQ(text(), std::string("a|b.txt\0c%d\0e\0", 14));
+    EXPECT_EQ(ctx.index.namedRows(), 3u);
+    expectRowsMatch(entries);
+    ASSERT_EQ(ctx.index.folderCount(), 3u);
+    EXPECT_EQ(ctx.index.folder(2), "/home/x/y/");
+}
+
+TEST_F(NameText, CompletingARowLeavesTheNamesAlone)
+{
+    const std::vector<StoredEntry> entries = {{"a.txt", 0, ""}, {"b.txt", 0, ""}, {"c.txt", 0, "3"}};
+    load(entries);
+    ASSERT_EQ(ctx.index.entryCount(), 3u);
+    ctx.index.completeEntry(1, "123456789", "c", "m");
+    EXPECT_EQ(text(), std::string("a.txt\0b.txt\0c.txt\0", 18));
+    expectRowsMatch(entries);
+    EXPECT_EQ(ctx.index.entry(1).size, "123456789");
+    EXPECT_EQ(ctx.index.entry(1).created, "c");
+    EXPECT_EQ(ctx.index.entry(1).modified, "m");
+    EXPECT_EQ(ctx.index.entry(0).size, "");
+    EXPECT_EQ(ctx.index.entry(2).size, "3");
+}
+
+TEST_F(NameText, IsNullOnceClearedAndFilledAnewByTheNextLoad)
+{
+    load({{"first.txt", 0, "1"}, {"second.txt", 0, "1"}});
+    ASSERT_NE(ctx.index.nameText(), nullptr);
+    ctx.index.clear();
+    EXPECT_EQ(ctx.index.nameText(), nullptr);
+    EXPECT_EQ(ctx.index.entryCount(), 0u);
+    EXPECT_EQ(ctx.index.namedRows(), 0u);
+    load({{"z", 0, "1"}, {"", 0, "1"}});
+    EXPECT_EQ(text(), std::string("z\0\0", 3));
+    EXPECT_EQ(ctx.index.namedRows(), 1u);
 }
 
 TEST_F(NameText, NamesThatAreNearlyTheWholeLineStayWithinTheTablesBound)
@@ -95,4 +155,5 @@
     EXPECT_LE(ctx.index.memoryBytes(), file.size() * 3 / 2 + 24 * ctx.index.entryCount());
     EXPECT_EQ(ctx.index.entry(1999).created, "c");
     EXPECT_EQ(ctx.index.entry(1999).modified, "m");
+    expectRowsMatch(entries);
 }
